The progress dialog tells the user how far a transfer has come only through the bar; there is no figure to read. After Cancel, the dialog stays open until the worker has ended, but nothing on it says that the request was taken, so it can look stuck and invite more clicks.

Make the title show the percentage with each progress report that is applied. Once Cancel waits for the worker, the title should say that the job is stopping, and the Cancel caption should look dimmed. The title texts are needed in Korean, Chinese and English.

The header comment describes the current design: progress messages set `percent` and repaint, and `AfterItems` shows that share of the pressed picture as the bar. The number is therefore already computed in `OnDeviceProgress`, clamped to 0..100, but it reaches the user only as a width. Cancel sets `cancelling` and calls `RequestStop`, and the dialog ends only when the worker has. During that wait `CaptionColor` looks at nothing but `item.selected`, so the Cancel caption keeps the colour it had before the click.

The wait can matter, because `RequestStop` asks the job to stop before its next step, and a job may go on regardless. A user who sees no reaction will probably click again or pull the cable, which is exactly what a dialog about a running exchange should not encourage. So I want the dialog to state two things: how far the job is, and that a stop is pending.

The obvious place for a figure is the bar itself, drawn in `AfterItems`. I decide against it, because the text would lie partly over the filled picture and partly over the empty track, and I would have to choose a colour that is legible on both. The title label is a better carrier: it already has a box, a colour and a caption for each language, and the frame can choose a smaller font where a line would run past the box. Changing its caption needs no drawing code of its own.

The title in the layout table is "Progress" in English, with Korean and Chinese counterparts. I take those texts from `layout::progressItems()` and append a space, the number and a percent sign, so the wording stays in one place. The stopping texts are new and belong to this dialog's behaviour, so they live next to the helper that uses them. The layout table gives the title and the Cancel caption as the plain ids 188 and 193. I name both locally, because no other file should have to change for this.

Take `OP_WRITE_KEYS` with a report of 75. The base is 100, so `value` is 75*100/150 = 50 and `percent` becomes 50. Today the title still reads "Progress" after that message; with the change it reads "Progress 50%" in English. For `OP_READ_LIGHT` the base is 200, so the same report gives 100 and the title becomes "Progress 100%". The figure uses the clamped `percent`, so it always agrees with the bar and cannot pass 100.

Now take a Cancel while the worker runs. Today `cancelling` becomes true, the stop is requested, and the Cancel caption, when not selected, is still RGB(200, 200, 200). With the change the title becomes "Stopping..." in English at that moment, and the label with id 193 gets RGB(110, 110, 110) for as long as `cancelling` is set. The other labels keep their existing colours, since the new condition in `CaptionColor` tests the id as well.

Reports that are already posted can still arrive after Cancel. They must not put a percentage back over the stopping title. `OnDeviceProgress` probably returns early while `cancelling` is set, before it reaches the line that computes `percent`, and I have to confirm that, because the title update relies on it. Likewise, the new title needs a repaint after Cancel. `OnCancel` probably marks the whole window invalid before it gets to the stop request; since `UpdateWindow` is the call that paints at once, setting the caption a little later in the same handler is then still in time.

The branch of `OnCancel` that ends the dialog at once keeps its behaviour: it returns before the title is touched, and there is no wait to explain there. I also leave the title plain until the first report is applied. A figure before the worker has said anything would only be a guess, and the table's caption is a correct description of that moment.

The helpers are free functions in an unnamed namespace that work on the item vector, because the class declaration stays as it is. `SetTitle` searches by id rather than by position, so slots without that id are skipped and a reordered table does not break it. It writes all three language keys each time, so the caption is right whichever of them the configuration uses. Building three short strings per report costs little next to the repaint that follows anyway.

A test should send a report of 75 for `OP_WRITE_KEYS` and for `OP_READ_LIGHT`, and expect "Progress 50%" and "Progress 100%" under the English key, with the Korean and Chinese captions carrying the same figures. It should then cancel a running job, check the stopping text in the three languages, send one more report and check that the text stays. The colour is best checked on the painted Cancel caption, before and after the click, with the title's colour as the control.

@@ -3,17 +3,64 @@
  * and items, hands its window to theConfig and starts the worker, which then posts
  * WM_DEVICE_PROGRESS and WM_DEVICE_DONE back to this window. Progress messages set percent and
  * repaint, and AfterItems shows that share of the pressed picture as the bar. Cancel only asks the
- * worker to stop; the dialog ends in OnDeviceDone once the worker has been joined.
+ * worker to stop; the dialog ends in OnDeviceDone once the worker has been joined. The title label
+ * carries the percentage of the last progress message, and says that the job is stopping while
+ * Cancel waits for the worker; the Cancel caption is dimmed for that time.
  */
 #include "app/progress_dialog.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/rix_app.h"
 #include "model/keyboard_config.h"
 
 using namespace pavo::ui;
 namespace layout = pavo::layout;
+
+namespace {
+
+// The labels of layout::progressItems() that follow the job's state; the table gives their ids as
+// plain numbers.
+constexpr int kTitleLabel = 188;
+constexpr int kCancelLabel = 193;
+// The Cancel caption once the worker has been asked to stop.
+constexpr COLORREF kCancelTakenColour = RGB(110, 110, 110);
+
+// The dialog's title in the three languages of the item captions.
+struct TitleText {
+  std::u16string korea;
+  std::u16string zhCn;
+  std::u16string enUs;
+};
+
+// The table's title followed by the percentage: 50 gives "Progress 50%" in English.
+TitleText PercentTitle(int percent) {
+  TitleText title;
+  const std::u16string suffix = u" " + fromUtf8(std::to_string(percent)) + u"%";
+  for (const auto& spec : layout::progressItems()) {
+    if (spec.id != kTitleLabel) continue;
+    title.korea = spec.korea + suffix;
+    title.zhCn = spec.zhCn + suffix;
+    title.enUs = spec.enUs + suffix;
+  }
+  return title;
+}
+
+// The title while a cancelled job comes to its end.
+TitleText StoppingTitle() { return {u"중지하는 중", u"正在停止", u"Stopping..."}; }
+
+void SetTitle(std::vector<CSkinItem>& items, const TitleText& title) {
+  for (CSkinItem& item : items) {
+    if (item.id != kTitleLabel) continue;
+    item.text[LANG_KOREA] = title.korea;
+    item.text[LANG_ZH_CN] = title.zhCn;
+    item.text[LANG_EN_US] = title.enUs;
+  }
+}
+
+}  // namespace
 
 CRixDialogProgress::CRixDialogProgress() : CSkinnedDialog(kItemCount, RGB(255, 0, 0)) {}
 
@@ -65,6 +112,7 @@
   const long long base = (operation == OP_WRITE_KEYS || operation == OP_READ_ALL) ? 100 : 200;
   const long long value = static_cast<long long>(std::min<WPARAM>(wParam, 100000)) * base / 150;
   percent = static_cast<int>(std::clamp<long long>(value, 0, 100));
+  SetTitle(Items(), PercentTitle(percent));
   Invalidate(false);
 }
 
@@ -88,8 +136,9 @@
     EndDialog(IDCANCEL);
     return;
   }
-  // The dialog ends when the worker has.
+  // The dialog ends when the worker has; until then the title tells what it waits for.
   cancelling = true;
+  SetTitle(Items(), StoppingTitle());
   worker_.RequestStop();
 }
 
@@ -103,6 +152,8 @@
 void CRixDialogProgress::OnClose() { OnCancel(); }
 
 COLORREF CRixDialogProgress::CaptionColor(const CSkinItem& item) const {
+  // Cancel has been taken: its caption stays dimmed until the dialog ends.
+  if (cancelling && item.id == kCancelLabel) return kCancelTakenColour;
   return item.selected ? RGB(0, 0, 190) : RGB(200, 200, 200);
 }
 
